Text that is shortened or wrapped for display is only protected against splitting a surrogate pair. A letter followed by combining marks can still lose its accent at the cut. The accent then lands on the "…" or at the start of the next tool tip line, so the user reads a different letter from the stored one.

Keep a letter and its marks together in shortened texts and wrapped tool tips. A shortened text may run slightly past the cap for this, but an endless run of marks must not make it long. Where nothing would be left out, show the text whole, without "…" or a character count.

The window cuts text in two ways. `displayCapped` keeps the beginning, or both ends, of a text longer than `cap`. `toolTipLines` breaks a long line into pieces of at most `ToolTipLineLength` characters. Both look at a single property of the character at the cut, namely `isLowSurrogate()`. That keeps a code point intact, but what a reader sees as one character is often several code points, such as a base letter followed by combining marks.

Take 298 times "a", then "e", then U+0301, then 100 times "b", which makes 400 characters. With the default cap of 300, `head` is 299, so the kept part ends with "e". The character at 299 is U+0301, which is no low surrogate, so `whole` does not widen the range and the result shows a plain "e" before the ellipsis. With ElideMiddle the opposite can happen: the tail can begin with a mark, which then attaches itself to the "…". In a program that displays stored cell contents, both are misleading.

Tool tips have the same fault. For a line of 71 times "a", then "e", U+0301 and more letters without a blank, `cut` is 72, and the next line starts with a bare accent. If the finder is asked for the boundary at or before position 72, it gives 71, and the "e" moves to the next line together with its accent. The line gets shorter and never longer, so the limit of 72 characters holds. A blank can carry a mark too, so I apply the same correction after the blank has been chosen, and not only in the branch that cuts a full line.

Qt already knows these boundaries: `QTextBoundaryFinder` in Grapheme mode is part of QtCore. Checking `QChar::isMark()` by hand would cover accents, but it would miss sequences such as flags, which are pairs of code points that are not marks. I prefer the library's rules to a partial copy of them. How well it treats joined emoji probably depends on the Qt version, so I do not want to promise anything specific about those.

For the direction of the correction I keep what each place does now. `whole` widens for surrogate pairs, so `displayCapped` should widen for clusters as well, and a text with an emoji at the cut then gives the same result as today. The first example gives 300 characters plus the ellipsis, 301 in all, with the accent in place. The grid delegate caps some texts twice. With the default cap and ElideRight, the second pass finds the same cluster end and returns the same text, because the ellipsis starts a cluster of its own.

Widening needs a limit, because Unicode allows any number of marks on one letter and a cell may hold megabytes. I let the search look 32 characters past the cut, or before it for the tail, which is ample for real writing. If no reliable boundary turns up there, the cut stays where the surrogate check put it. The far edge of the searched stretch may itself halve a surrogate pair, so a boundary found right at that edge is not trusted. In the tail, the search starts at an arbitrary point, so a long unbroken run of flags could still be paired wrongly. I accept that, because the alternative is to scan from the beginning of the text.

In `toolTipLines` the search starts at the beginning of the line instead, because that is normally a real boundary and the stretch is short anyway. The loop must always advance, so a result at the very start of the line must not be used. If one cluster fills the whole line, the line is cut where it is full, as now.

Widening also creates a new case. A text of 301 characters that ends in "e" with two marks, the "e" at index 298, is now cut to 299 characters plus "…". With widening, the kept part reaches the end of the text, and an ellipsis would claim that something is missing. With ElideMiddle the two ends could even overlap and repeat characters. When the kept parts meet, `displayCapped` should therefore return the text itself. `displayToolTip` decides by `text.size()` alone and would still add "(301 characters)", so it has to compare the shown text with the original instead.

Tests should pin the accent at the cut for ElideRight and for both ends of ElideMiddle, and the 301-character text that comes back whole and without a count. A letter with thousands of marks should still give a short result and let `toolTipLines` finish. For wrapped text, every line should stay within `ToolTipLineLength`, and plain text and emoji at the cut should give the same results as before.

@@ -3,20 +3,46 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace cac::app {
 namespace {
 
 const QChar Ellipsis(0x2026);
 
-// `count` characters from `from`, widened so that no surrogate pair is split.
-QStringView whole(QStringView text, qsizetype from, qsizetype count) {
-    if (from > 0 && text.at(from).isLowSurrogate())
-        --from, ++count;
-    const qsizetype end = from + count;
-    if (end < text.size() && text.at(end).isLowSurrogate())
-        ++count;
-    return text.sliced(from, count);
+// How far from a cut the edge of a cluster (a letter with its combining marks)
+// is looked for. Unicode sets their number no limit, the window has to.
+constexpr qsizetype ClusterReach = 32;
+
+// `at`, moved forward to the end of the cluster it would split. A cluster
+// that goes on beyond the reach is split, though never in a surrogate pair.
+qsizetype clusterEnd(QStringView text, qsizetype at) {
+    if (at < text.size() && text.at(at).isLowSurrogate())
+        ++at;
+    const QStringView part = text.first(std::min(at + ClusterReach, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype next = finder.toNextBoundary();
+    // The part may end within a cluster or a pair: its last edge proves nothing.
+    return part.size() == text.size() || next < part.size() - 1 ? next : at;
+}
+
+// `at`, moved back to the start of the cluster it would split, looked for from
+// `from` on. The result is past `from` whenever `at` is past it by two or more.
+qsizetype clusterStart(QStringView text, qsizetype at, qsizetype from) {
+    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate())
+        --at;
+    const QStringView part = text.sliced(from, std::min(at + 2, text.size()) - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 1 ? from + previous : at;
 }
 
 } // namespace
@@ -26,9 +52,14 @@
         return text;
     const qsizetype head = mode == Qt::ElideMiddle ? (cap - 1) / 2 : cap - 1;
     const qsizetype tail = cap - 1 - head;
-    QString shown = whole(text, 0, head).toString() + Ellipsis;
-    if (tail > 0)
-        shown += whole(text, text.size() - tail, tail);
+    const QStringView all(text);
+    const qsizetype cut = text.size() - tail;
+    const qsizetype end = clusterEnd(all, head);
+    const qsizetype start = clusterStart(all, cut, std::max(cut - ClusterReach, qsizetype(0)));
+    if (end >= start)
+        return text; // nothing is left out
+    QString shown = all.first(end).toString() + Ellipsis;
+    shown += all.sliced(start);
     return shown;
 }
 
@@ -46,13 +77,13 @@
             continue;
         }
         // A break after the last blank of the line's latter half, where the
-        // text has one; otherwise the line is cut where it is full.
+        // text has one; otherwise the line is cut where it is full. Either
+        // moves back where it would part a letter from its marks.
         qsizetype cut = at + ToolTipLineLength;
         const qsizetype blank = text.lastIndexOf(u' ', cut - 1);
         if (blank >= at + ToolTipLineLength / 2)
             cut = blank + 1;
-        else if (text.at(cut).isLowSurrogate())
-            --cut;
+        cut = clusterStart(text, cut, at);
         lines += QStringView(text).sliced(at, cut - at);
         lines += u'\n';
         at = cut;
@@ -61,9 +92,10 @@
 }
 
 QString displayToolTip(const QString& text) {
-    if (text.size() <= DisplayCap)
+    const QString shown = displayCapped(text);
+    if (shown == text)
         return text;
-    return displayCapped(text) +
+    return shown +
            QStringLiteral("\n(%1 characters)").arg(QLocale().toString(text.size()));
 }
 
